The URL tests barely cover addresses with a scheme other than file:. The present cases would pass even if the whole address were lower-cased or its path rewritten, and splitting such a URL is unchecked. Pin the documented behaviour so that a regression fails.

The two table cases for other schemes are too mild to tell right from wrong. `HTTPS://example.com/a` gives `https://example.com/a`, and `mailto:a@example.com` gives itself. After the scheme, both are already lower case and hold no dot segments, escapes or spaces. A resolver that lower-cased the entire string, or ran the file: path rules on it, would still satisfy both. The header promises something narrower: such an address is only trimmed and has its scheme lower-cased.

I want inputs on which the wrong behaviours give different results. For ` HTTPS://example.com/A/../%41 b \n` the contract gives `https://example.com/A/../%41 b`: the outer whitespace goes, while the capital, the `..`, the `%41` and the inner space stay. Lower-casing everything would turn `A` into `a`, and the file: rules would collapse the `..`, decode `%41` and encode the space. A mixed-case `MailTo:` address with a query does the same job for a URL without slashes. I leave tabs inside the address out, because the header's wording does not settle clearly whether they go for other schemes.

`SplitUrl` has a matching gap. The neighbouring expectations about `HasFragment` use file: URLs, whereas the header says that `Host` is for file URLs only and that for other schemes everything after the colon, up to `?` and `#`, is the path. So `https://example.com/a?q=1#top` must give an empty `Host` and the path `//example.com/a`, with `q=1` and `top` split off. That is easy to break by someone who extends the host parsing to every scheme, so it deserves its own test with a comment giving the reason.

I keep the resolution cases in the existing table, since they have the same shape as the others, and add a separate test for the splitting because it checks several fields. These expectations come from the header's contract and not from how a browser would canonicalise a web address, which probably differs for the dot segments. The present cases stay as they are.

@@ -61,7 +61,12 @@
         TResolution{.Href = u"FILE:///home/u/a.txt", .Expected = "file:///home/u/a.txt"},
         TResolution{.Href = u"file://localhost/home/u/a.txt", .Expected = "file:///home/u/a.txt"},
         TResolution{.Href = u"HTTPS://example.com/a", .Expected = "https://example.com/a"},
-        TResolution{.Href = u"mailto:a@example.com", .Expected = "mailto:a@example.com"}));
+        TResolution{.Href = u"mailto:a@example.com", .Expected = "mailto:a@example.com"},
+        // With another scheme, only the scheme and the outer spaces change.
+        TResolution{.Href = u" HTTPS://example.com/A/../%41 b \n",
+                    .Expected = "https://example.com/A/../%41 b"},
+        TResolution{.Href = u"MailTo:A@example.com?subject=a b",
+                    .Expected = "mailto:A@example.com?subject=a b"}));
 
 // A space becomes %20, '#' becomes %23 and '%' becomes %25, so that none of them is read as URL
 // syntax; Cyrillic letters become their UTF-8 bytes.
@@ -86,5 +91,18 @@
   EXPECT_TRUE(SplitUrl("file:///a.html#").HasFragment);
 }
 
+// Host is filled for file: URLs only; with another scheme the host stays in Path.
+TEST(OtherUrl, KeepsWhatFollowsTheSchemeInThePath) {
+  const TUrlParts web = SplitUrl("https://example.com/a?q=1#top");
+  EXPECT_EQ(web.Scheme, "https");
+  EXPECT_EQ(web.Host, "");
+  EXPECT_EQ(web.Path, "//example.com/a");
+  EXPECT_EQ(web.Query, "q=1");
+  EXPECT_EQ(web.Fragment, "top");
+  const TUrlParts mail = SplitUrl("mailto:a@example.com");
+  EXPECT_EQ(mail.Scheme, "mailto");
+  EXPECT_EQ(mail.Path, "a@example.com");
+}
+
 }  // namespace
 }  // namespace shell::check
